The time-order tests for stream windows leave parts of the ordering contract unchecked. They never look at the numeric values of the ordered window, so that list could stay in read order unnoticed. They also don't check that a window already in time order comes back as itself rather than as a filled copy, and no case mixes numeric and non-numeric values. Windows that are appended element by element are not ordered in these tests either. Please cover these cases, because trend, spike and time-gap statistics depend on this order.

InTimeOrder takes a window and a second StreamWindow to fill. It promises to return the first one when its records are already in time order, and otherwise the second one. The table test calls it on the window it has just read and compares lists of the result with the expected lists of the Case. Two parts of that promise are not compared: the numeric values list, and which of the two objects comes back.

The values list matters because StreamWindow keeps it apart from value_texts. It holds only those texts that read as finite numbers, so it can be shorter than value_texts and has to be reordered by its own bookkeeping. The present check on w.value_texts says nothing about it. The check on w.paired_values covers only numbers that also have a time, so a number from a record without a time escapes it.

The first case shows the gap. Its records are read as 3, 9, 1, 2, where the 9 has no time. If InTimeOrder moved the texts but left values as {3, 9, 1, 2}, the present checks on value_texts, times, time_texts and paired_values would still pass. With a numbers expectation of {9, 1, 2, 3}, that mistake fails at once. The other cases need the same expectation: an empty list for the letters, {3, 1, 2} for the records without any time, and 0 to 5 for the envelopes.

The returned object is the second gap. A version of InTimeOrder that always filled ordered and returned it would pass every content check, yet it would copy windows that need no work. I add an in_order flag to Case and compare the address of w with read or with ordered accordingly. I compare addresses rather than only testing whether w is read, because this also pins down that a reordered result lives in the object the caller supplied.

Among the existing cases, only the one in which no record has a time counts as already ordered. Records without a time come first in read order, so when none has one, read order is the required order and the window itself should come back. The other three cases move records, so they expect ordered.

That leaves the in-order branch with one rather degenerate case, so I want two more. One has a record without a time first, then minutes 1, 2 and 2 with the values 1, 3, 2. The two records at minute 2 have values in descending order, so an ordering that broke ties by value would be caught. The other is an array window whose envelopes of topic ids 9, 5 and 5 are at minutes 1, 2 and 3. Its values are 2, 1, 3, while only the envelopes of id 5 supply the times, minutes 2 and 3.

The mixed case is where the lists really differ in length. I read 3 at minute 3, the text off at minute 1, 2 at minute 2, and 7 without a time. In time order the texts are 7, off, 2, 3 and the numbers are 7, 2, 3. The times are minutes 1, 2, 3, and the pairs are only 2 and 3 at minutes 2 and 3. No two of the lists for texts, numbers and pairs share the same membership, so shifting one by the offsets of another gives a visible error.

I keep these in the table because they go through the same read and the same checks as the existing cases. The new fields sit next to what they qualify: in_order after array, and numbers after values. Case is filled by position, so each entry has to supply both fields. A forgotten one would shift the rest, and most such shifts would not compile.

Windows built in pieces need a test of their own. CollectPiece reads one element of "Preprocessdata", and AppendPiece joins its window to the one gathered so far. The joined window must also carry the per-record bookkeeping that InTimeOrder relies on. If AppendPiece joined the lists but forgot that bookkeeping, the content would look right until someone asked for time order. The table reads each window in a single call, so it cannot show this.

For that test I use three elements, as if three partitions had each given a few records. The first holds minutes 1 and 4, the second minutes 2 and 5, and the third a record without a time followed by minute 3. The window as read is therefore 1, 4, off, 5, 9, 3. After ordering it must be 9, 1, off, 3, 4, 5, with the numbers 9, 1, 3, 4, 5 and the pairs 1, 3, 4, 5. Records from different elements interleave, so ordering inside each element alone could not produce this result.

I run the same expectations over the window CollectWindow reads from the whole document. The program describes the appended pieces as equal to that window, so both should order alike. Comparing the two results only with each other would be weaker, since a shared mistake would make them agree. Literal expectations for both catch that, and SCOPED_TRACE says which way of reading failed.

I leave some cases out on purpose. A record with an empty value or without "hyperprediction" raises the question of what record_count should count, and the declarations don't settle that clearly enough to write an expectation. Windows made from ready lists have no per-record bookkeeping, so what ordering means for them is a separate question. I'd check both against the implementation before pinning them down here.

Nothing in the program itself has to change for this, since each new expectation follows from the contract InTimeOrder and the piece functions already state. The existing checks stay as strict as they are, and the existing cases keep their records and expected lists. What remains to confirm is simply that the suite passes as it stands; if the address check or the piecewise test failed, I would treat it as a fault in the code and not relax the test.

@@ -13,11 +13,15 @@
 namespace {
 
 using namespace preprocesstest;
+using preprocesskernels::AppendPiece;
 using preprocesskernels::CollectArrayWindow;
+using preprocesskernels::CollectPiece;
 using preprocesskernels::CollectWindow;
 using preprocesskernels::InTimeOrder;
+using preprocesskernels::PieceStreams;
 using preprocesskernels::RecordIndex;
 using preprocesskernels::StreamWindow;
+using preprocesskernels::WindowPiece;
 using Texts = std::vector<std::string>;
 using Nanos = std::vector<int64_t>;
 
@@ -57,7 +61,9 @@
     const char* name;
     std::vector<OJson> records;
     bool array;  // envelopes, read for topic id 5
+    bool in_order;  // as read: the window itself comes back, not a copy
     Texts values;
+    std::vector<double> numbers;  // the values that read as numbers
     Nanos times;
     Texts time_texts;
     std::vector<double> paired_values;
@@ -67,7 +73,9 @@
       {"one record without a time",
        {Reading("3", 3), Reading("9", std::nullopt), Reading("1", 1), Reading("2", 2)},
        false,
+       false,
        {"9", "1", "2", "3"},
+       {9, 1, 2, 3},
        Minutes({1, 2, 3}),
        {"", "m1", "m2", "m3"},
        {1, 2, 3},
@@ -75,7 +83,9 @@
       {"equal times keep their read order",
        {Reading("b", 2), Reading("a", 1), Reading("c", 2), Reading("x", std::nullopt), Reading("y", std::nullopt)},
        false,
+       false,
        {"x", "y", "a", "b", "c"},
+       {},
        Minutes({1, 2, 2}),
        {"", "", "m1", "m2", "m2"},
        {},
@@ -83,7 +93,9 @@
       {"no record with a time",
        {Reading("3", std::nullopt), Reading("1", std::nullopt), Reading("2", std::nullopt)},
        false,
+       true,
        {"3", "1", "2"},
+       {3, 1, 2},
        {},
        {"", "", ""},
        {},
@@ -94,11 +106,43 @@
        {Envelope(5, "4", 4), Envelope(9, "2", 2), Envelope(5, "1", 1), Envelope(7, "5", 5),
         Envelope(-999, "3", 3), Envelope(8, "0", std::nullopt)},
        true,
+       false,
        {"0", "1", "2", "3", "4", "5"},
+       {0, 1, 2, 3, 4, 5},
        Minutes({1, 4}),
        {"m1", "m4"},
        {1, 4},
        PairedMinutes({1, 4})},
+      {"one value that is no number",
+       {Reading("3", 3), Reading("off", 1), Reading("2", 2), Reading("7", std::nullopt)},
+       false,
+       false,
+       {"7", "off", "2", "3"},
+       {7, 2, 3},
+       Minutes({1, 2, 3}),
+       {"", "m1", "m2", "m3"},
+       {2, 3},
+       PairedMinutes({2, 3})},
+      {"records in the order of their times",
+       {Reading("9", std::nullopt), Reading("1", 1), Reading("3", 2), Reading("2", 2)},
+       false,
+       true,
+       {"9", "1", "3", "2"},
+       {9, 1, 3, 2},
+       Minutes({1, 2, 2}),
+       {"", "m1", "m2", "m2"},
+       {1, 3, 2},
+       PairedMinutes({1, 2, 2})},
+      {"envelopes in the order of their times",
+       {Envelope(9, "2", 1), Envelope(5, "1", 2), Envelope(5, "3", 3)},
+       true,
+       true,
+       {"2", "1", "3"},
+       {2, 1, 3},
+       Minutes({2, 3}),
+       {"m2", "m3"},
+       {1, 3},
+       PairedMinutes({2, 3})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,7 +152,9 @@
         c.array ? CollectArrayWindow(records, "topicid5_temp", 5) : CollectWindow(records, "pump");
     StreamWindow ordered;
     const StreamWindow& w = InTimeOrder(read, ordered);
+    EXPECT_EQ(&w, c.in_order ? &read : &ordered);
     EXPECT_EQ(w.value_texts, c.values);
+    EXPECT_EQ(w.values, c.numbers);
     EXPECT_EQ(w.times, c.times);
     EXPECT_EQ(w.time_texts, c.time_texts);
     EXPECT_EQ(w.paired_values, c.paired_values);
@@ -117,4 +163,37 @@
   }
 }
 
+// A window appended element by element is ordered as the one read at once.
+TEST(WindowTimeOrder, PiecesOfAWindowAreOrderedAsOneWindow) {
+  // Three partitions whose records interleave in time.
+  const Json document = Parse(DocumentText({
+      Element("pump", {Reading("1", 1), Reading("4", 4)}),
+      Element("pump", {Reading("off", 2), Reading("5", 5)}),
+      Element("pump", {Reading("9", std::nullopt), Reading("3", 3)}),
+  }));
+  const PieceStreams streams(Texts{"pump"});
+  const size_t pump = streams.Find("pump").value();
+  StreamWindow pieces;
+  for (const Json& element : document.at("Preprocessdata")) {
+    WindowPiece piece = CollectPiece(element, streams);
+    AppendPiece(pieces, piece, pump);
+  }
+  const RecordIndex records(document);
+  const StreamWindow whole = CollectWindow(records, "pump");
+  const StreamWindow* const reads[] = {&pieces, &whole};
+  for (const StreamWindow* read : reads) {
+    SCOPED_TRACE(read == &whole ? "read at once" : "read in pieces");
+    StreamWindow ordered;
+    const StreamWindow& w = InTimeOrder(*read, ordered);
+    EXPECT_EQ(&w, &ordered);
+    EXPECT_EQ(w.value_texts, (Texts{"9", "1", "off", "3", "4", "5"}));
+    EXPECT_EQ(w.values, (std::vector<double>{9, 1, 3, 4, 5}));
+    EXPECT_EQ(w.times, Minutes({1, 2, 3, 4, 5}));
+    EXPECT_EQ(w.time_texts, (Texts{"", "m1", "m2", "m3", "m4", "m5"}));
+    EXPECT_EQ(w.paired_values, (std::vector<double>{1, 3, 4, 5}));
+    EXPECT_EQ(w.paired_times, PairedMinutes({1, 3, 4, 5}));
+    EXPECT_EQ(w.record_count, 6u);
+  }
+}
+
 }  // namespace
